A workspace root given to the agent as "~/work" fails with "No such file or directory" whenever no shell has expanded the tilde first, as in a service definition or a quoted argument. Operators must then write out absolute home paths, which differ between machines. Please let a workspace root begin with "~" or "~name", with the usual shell meaning, including when HOME is unset. A root that already resolves as written must keep its result. If the home directory cannot be determined, the error should say so. The workspace named by a run must not gain this shorthand.

ResolveWorkspaceRoots hands each non-empty root straight to realPath and reports strerror(errno) when nothing comes back. The tilde is a shell convention that realpath knows nothing about, so "~/work" is an ordinary relative path there, with a first component called "~". Unless the agent's working directory happens to contain such an entry, the lookup fails with ENOENT and the whole call fails with it.

This matters because the roots are configuration. They come from the repeatable --workspace-root option, and apps/orvex-node/main.cc passes them to this function. An argument in a service definition, or one that is quoted on a command line, reaches the process with its tilde intact. The resulting message claims that the directory is missing, although the operator can see it in their home directory.

Take HOME set to /home/dev, an existing directory /home/dev/work with no symlinks on the way, and a working directory without an entry called "~". Today the root "~/work" gives the error workspace root "~/work": No such file or directory. With the new behaviour the first lookup still fails with ENOENT, then the name expands to /home/dev/work, and that canonical path goes into the result.

The place for this is the resolution of the roots, before the paths become canonical. ResolveWorkspace compares plain text and expects roots that are already resolved, so it needs no knowledge of the shorthand. Expanding in main.cc would also work for the agent, but any other user of ResolveWorkspaceRoots would then have to repeat it. The function already turns what the operator wrote into a canonical path, and a home directory is one more part of that job.

I keep the path as written as the first attempt. A directory really called "~" is unusual but legal, and a root that names it resolves today, so it must not silently move to another place. Only when that attempt fails with ENOENT, and the root begins with a tilde, does realRoot turn to the home directory. Other failures, such as a permission error on the literal path, are reported as they are now, because in those cases something at the written path probably does exist and the operator should hear about it.

For a bare "~" or "~/x", HOME comes first, as in a shell, so an operator can redirect it for a service. If HOME is unset or empty, the user database supplies the home directory of the effective user. That fallback is worth having because a process started outside a login session may well lack the variable. The effective user is the right one to ask for, since its permissions decide which directories the agent can open.

The form "~name" goes to the user database directly, and HOME plays no part in it. I use getpwuid_r and getpwnam_r rather than the shorter getpwuid and getpwnam, because workspace.h promises functions that are safe from any thread and the shorter calls return shared static storage. The _r calls need a buffer from the caller and answer ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

Splitting the name needs care at one boundary. The root "~" has no slash, so find returns npos, and passing that to substr as a start position would throw. Taking the smaller of the slash position and the path size gives 1 for "~". The user name is then empty, the remainder is empty, and the result is the home directory itself. For "~ghost/work" the slash is at index 6, so the user name is "ghost" and the remainder is "/work".

If there is no user called ghost, today's message for "~ghost/work" is No such file or directory, which does not tell the operator which part is wrong. The new reason is "home directory not found", in the same workspace root {}: {} form and with the root quoted as it was written. When the home directory is known but the rest of the path does not exist, the system's reason is still used, now from the lookup of the expanded path. An empty root keeps its "empty path" reason, and a root that resolves to a file is still refused by the isDir check.

That makes three possible sources for the reason, which is too much for the conditional inside the fmt::format call. I therefore let realRoot return the canonical path and fill in a string with the reason on failure. This also means that errno is read right after the failing lookup instead of among the arguments of a call that also runs base::Quote. The loop in ResolveWorkspaceRoots then only has to build the error, check for a directory and store the path, so the order of the roots and any duplicates are preserved.

A run's workspace should not get the same treatment. According to workspace.h, that string comes from the edge's callers, while the roots belong to the operator of the node. A workspace "~/x" therefore stays a relative name that is looked up under each root, as it is now. I want the comment above ResolveWorkspace to say this, because the difference between the two functions would otherwise look like an oversight.

A test should point HOME at a temporary directory and check that "~" and "~/inner" resolve to the canonical paths there. Another case should create a directory called "~" in the working directory and check that it wins over HOME. A third should use a user name that does not exist and expect the new reason. The fallback for an unset HOME depends on the account that runs the test, so that case should take its expected value from the user database and restore HOME afterwards.

@@ -2,14 +2,18 @@
  * Resolves directory names to canonical paths and accepts a workspace only when the resolved path
  * lies under a root. ResolveWorkspace compares paths as plain text, so its roots must already have
  * gone through ResolveWorkspaceRoots. It tries its candidates in order and remembers why they
- * failed, to choose the error at the end.
+ * failed, to choose the error at the end. A root may begin with "~" or "~name" for a home
+ * directory; a workspace has no such shorthand.
  */
 #include "orvex/agent/workspace.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +31,54 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+// The home directory that the user database has for the named user, or for the user the agent runs
+// as when name is empty. Nothing when there is no such entry.
+std::optional<std::string> passwdHome(const std::string& name) {
+  std::vector<char> buf(1024);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = name.empty() ? ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found)
+                                : ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (rc != ERANGE) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Replaces the leading "~" or "~name" of path, which must begin with '~', by the home directory it
+// stands for. As in a shell, HOME decides for a plain "~" when it is set and not empty. Nothing
+// when the home directory is not known.
+std::optional<std::string> expandHome(const std::string& path) {
+  const auto slash = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, slash - 1);
+  const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+  auto home = env != nullptr && *env != '\0' ? std::optional<std::string>(env) : passwdHome(user);
+  if (!home) return std::nullopt;
+  return *home + path.substr(slash);
+}
+
+// The canonical path of a root, or nothing with the reason in why. The root is tried as written
+// first, so a directory really called "~" can still be named.
+std::optional<std::string> realRoot(const std::string& root, std::string& why) {
+  if (root.empty()) {
+    why = "empty path";
+    return std::nullopt;
+  }
+  auto real = realPath(root);
+  if (!real && errno == ENOENT && root.front() == '~') {
+    const auto expanded = expandHome(root);
+    if (!expanded) {
+      why = "home directory not found";
+      return std::nullopt;
+    }
+    real = realPath(*expanded);
+  }
+  if (!real) why = std::strerror(errno);
+  return real;
 }
 
 // The character after the prefix must be a slash: for root /srv/a, /srv/ab has 'b' there and is
@@ -50,15 +102,14 @@
 
 }  // namespace
 
-// The first bad root fails the whole call; order and duplicates are kept.
+// The first bad root fails the whole call; order and duplicates are kept. Errors quote a root as
+// it was given, with its "~" if it has one.
 base::Result<std::vector<std::string>> ResolveWorkspaceRoots(const std::vector<std::string>& roots) {
   std::vector<std::string> out;
   for (const auto& r : roots) {
-    auto real = r.empty() ? std::nullopt : realPath(r);
-    if (!real) {
-      return base::Error(fmt::format("workspace root {}: {}", base::Quote(r),
-                                     r.empty() ? "empty path" : std::strerror(errno)));
-    }
+    std::string why;
+    auto real = realRoot(r, why);
+    if (!real) return base::Error(fmt::format("workspace root {}: {}", base::Quote(r), why));
     if (!isDir(*real)) return base::Error(fmt::format("workspace root {} is not a directory", base::Quote(r)));
     out.push_back(std::move(*real));
   }
@@ -66,7 +117,8 @@
 }
 
 // A NUL is refused up front because c_str() would end the path there and a shorter name would be
-// resolved.
+// resolved. A leading "~" is an ordinary name here: the workspace comes from the edge's callers,
+// and only the operator's roots may refer to a home directory.
 base::Result<std::string> ResolveWorkspace(const std::string& workspace, const std::vector<std::string>& roots) {
   if (workspace.empty()) return std::string();
   auto outside = [&] {
